When the comb's fill-in window has to paint itself and the document has no image component, every cell loses its fill and its highlight, and only the borders and texts remain. This painting exists for the case where a host interface is gone, so it should still be readable then. Without the component, cells that have a fill should show their plain fill colour, cut to their rounded corners, and the fill area highlight should appear on the same cells as usual. Patterns may be missing in that case. With the component present, the painting should stay as it is.

The window's own painting is the fallback for when the comb's buffered painter fails, and the comment at the top gives a missing host interface as one of the reasons. Yet the fill loop starts with `if (!utility) break;`, so when the image component is missing the loop ends at the first cell. No cell gets a fill and no cell gets a highlight. The fallback therefore gives up most of the comb's look in one of the situations it is meant to cover.

The two things lost do not depend on the component equally. `FillRoundRectArea` takes `utility` because the component paints the pattern, so that call really needs it. The highlight is a `FillSolidRect` with a colour the document has already supplied, and it needs nothing from the component. It disappears only because it sits in the same loop body behind the same `break`. The highlight tells the user which cells can be typed into, so it matters especially in a window made for typing.

For the fill, a cell carries its own `fillColor`, with -2 meaning no fill. When the component is absent I can paint that colour over the cell's rectangle with `FillSolidRect`, which the loop already uses for the highlight. I don't want to imitate the patterns. Drawing them is the component's job, and a second version here would have to follow the pattern codes and could drift away from the real one. A patterned cell thus shows only its fill colour, which I take to be the ground the pattern is drawn on. That is probably the closest plain match, but it should be checked against the pattern painter.

The plain fill has to respect the same shape as the patterned one. Today a `CQorClipRect` with the block's corners, rounding and radii surrounds `FillRoundRectArea`, extended by half the line width on each side. I keep that guard and choose between the two ways of filling inside it, so rounded corners are cut identically in both cases. The guard must also be gone before the highlight is drawn, because today's highlight is painted after the inner scope closes. Moving the fill into a helper, `FillCombCell`, gives the guard that lifetime naturally, and a second helper, `HighlightCombCell`, keeps the margin arithmetic as it is.

Take a cell with the block 0, 0, 400, 600, a `lineWidth` of 13, a `fillColor` of 0xFFFFFF and `prefill` 0, with text margins of 20 on all sides and highlighting on. Without the component, the present loop breaks before touching it, so neither white nor highlight appears. With the new code `half` is 6, the clip runs from -6, -6 to 406, 606, the white fill covers 0, 0 to 400, 600, and the highlight covers 20, 20 to 380, 580. With the component, the same cell goes through `FillRoundRectArea` with the same arguments as before.

A cell with `fillColor` -2 needs care, because casting that value to a `COLORREF` would paint a meaningless colour over the background. The plain branch therefore skips it, and the cell stays transparent. If the cell is also open to typing, it still gets its highlight, since the highlight depends only on `prefill` and on `highlighted`. A prefilled cell with a real colour gets its fill and no highlight.

The order of painting stays: each cell is filled and then highlighted, and the borders follow in their own pass, so a plain fill cannot cover a neighbour's border either. The comments need to follow the behaviour. The one in the loop that says fills and highlights are left out becomes false and goes, while the comments above the function and at the top of the file should say that only the patterns are lost.

A test should paint a comb on an image with a document whose image component is null. It should check the fill colour inside a prefilled cell, the highlight inside a cell open to typing, and untouched background inside a prefilled cell with `fillColor` -2, at points away from text and border. A cell with rounded corners should leave the pixel at its extreme corner unfilled.

@@ -1,6 +1,7 @@
 // The fill-in window's own painting, for when the comb's buffered painter cannot paint it
 // (no off-screen picture, or the view or a host interface gone): the cells' fills, borders
-// and texts straight onto the window.
+// and texts straight onto the window. Without the document's image component the fills are
+// painted in their plain colours, their patterns left out.
 #include "addins/oddments/pages/CCombFillWnd.h"
 
 #include "addins/oddments/comb/CombCellDrawing.h"
@@ -11,9 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fillColor of a cell that has no fill.
+constexpr int32_t kCombCellNoFill = -2;
+
+// Fills a cell, cut to its rounded corners. The image component (utility) paints the fill with
+// its pattern; when it is null the cell gets its fill colour alone.
+void FillCombCell(plat::DeviceContext* dc, const CombCell& cell, IUnknown* utility)
+{
+    const RectBlock& block = cell.cellBlock;
+    const plat::Rect r{block.left, block.top, block.right, block.bottom};
+    const int half = cell.lineWidth / 2;
+    CQorClipRect shape(dc, r.left - half, r.top - half, r.right + half, r.bottom + half, 15, block.corners,
+                       block.rounding, block.radiusX, block.radiusY);
+    if (utility)
+        FillRoundRectArea(dc, r, block, cell.Fill(), r, utility, 0);
+    else if (cell.fillColor != kCombCellNoFill)
+        dc->FillSolidRect(r, static_cast<COLORREF>(cell.fillColor));
+}
+
+// Paints the highlight of a cell inside the text margins of format.
+void HighlightCombCell(plat::DeviceContext* dc, const CombCell& cell, const TextFormat& format, COLORREF highlight)
+{
+    const RectBlock& block = cell.cellBlock;
+    const plat::Rect r{block.left, block.top, block.right, block.bottom};
+    dc->FillSolidRect({r.left + format.marginLeft, r.top + format.marginTop, r.right - format.marginRight,
+                       r.bottom - format.marginBottom},
+                      highlight);
+}
+
+} // namespace
+
 // Works in two coordinate systems. Fills and borders use the comb-relative cells under the
 // document's zoom mapping, while texts use the client-pixel areas with m_font, which is already
-// scaled for the zoom. If the zoom mapping cannot be prepared, the texts are still drawn.
+// scaled for the zoom. If the zoom mapping cannot be prepared, the texts are still drawn. If the
+// image component is missing, only the patterns of the fills are lost.
 void CCombFillWnd::PaintCellsItself(plat::DeviceContext* dc)
 {
     if (!m_document) return;
@@ -27,22 +61,9 @@
         const bool highlighted =
             m_document->GetHighlightFillAreas() && SUCCEEDED(m_document->GetHighlightColor(&highlight));
         for (const CombCell& cell : m_cellsLogical) {
-            // Without the image component the fills and highlights are left out, but the borders
-            // below are still drawn.
-            if (!utility) break;
-            const RectBlock& block = cell.cellBlock;
-            const plat::Rect r{block.left, block.top, block.right, block.bottom};
-            const int half = cell.lineWidth / 2;
-            {
-                CQorClipRect shape(dc, r.left - half, r.top - half, r.right + half, r.bottom + half, 15, block.corners,
-                                   block.rounding, block.radiusX, block.radiusY);
-                FillRoundRectArea(dc, r, block, cell.Fill(), r, utility, 0);
-            }
+            FillCombCell(dc, cell, utility);
             // Only cells the user can fill are highlighted, inside the text margins.
-            if (!cell.prefill && highlighted)
-                dc->FillSolidRect({r.left + m_textFormat.marginLeft, r.top + m_textFormat.marginTop,
-                                   r.right - m_textFormat.marginRight, r.bottom - m_textFormat.marginBottom},
-                                  highlight);
+            if (!cell.prefill && highlighted) HighlightCombCell(dc, cell, m_textFormat, highlight);
         }
         // Borders get their own pass after all fills, so a neighbour's fill cannot cover a border
         // already drawn.
